Stepping a date template back by hours or minutes can give fields from two different moments. With "[&y]-[&m] [&h]" and a step of one hour at half past midnight on the first of a month, the hour is the stepped one but the month and year are still those of the unstepped date, so the download asks for a time that never existed. All fields of one expansion should come from the stepped date. A date that is not valid should also still show "-1" ("-2" for [&dw]) when a step is requested, and should stay not valid for the caller.

ExpandDatePlaceHolders mixes two jobs in one loop. It goes through kDatePlaceHolders, replaces the first occurrence of each token, and moves the date only when it reaches the first token whose unit is not StepUnit::none. Anything replaced before that point was formatted from the unstepped date, and anything replaced afterwards comes from the stepped one.

For days this does no harm, because "[&d]" heads the table and "[&dw]" follows it, so the step happens before any other field is read. For hours and minutes it matters. The month and year entries come before the hour and minute entries, an order worth confirming in the table, so a template with a month and an hour but no day formats the month too early.

Take 1 March 2024 00:30, the template "[&y]-[&m] [&h]" and a stepBack of 1. Today "[&m]" becomes "03" and "[&y]" becomes "2024". Then "[&h]" moves the date to 29 February 23:30 and shows "23", so the result is "2024-03 23". With the step done first it is "2024-02 23". On 1 January 2024 at the same time the year is wrong as well: "2024-01 23" today, where "2023-12 23" is right.

The loop can even contradict itself within one text. For "[&m] [&h] [&m]" on that same March date, the first pass replaces the first "[&m]" with "03" and then steps for the hour. The second pass replaces the other "[&m]" from the stepped date, so the text reads "03 23 02". The header says that the date is first moved back, so "02 23 02" is what a caller should get.

The remedy is to settle the step before any field is read. stepUnitFor looks through the table for the first entry that has a unit and whose token occurs in the source, and ExpandDatePlaceHolders applies that step once at the start. The table order keeps its meaning as a priority: "[&h]:[&d]" with a stepBack of 2 still goes back two days, because "[&d]" comes first in the table even though it stands later in the text.

Moving the hour and minute entries to the front of the table would be a smaller change, but I don't want it. It would keep the correct result dependent on where each row happens to stand, and the hour would then win over the day unless the day entries moved too. Choosing the unit explicitly states the rule in one place, and a row added later cannot bring the mixed dates back.

Once the step is out of the loop, the repeated passes have no purpose left. They existed to handle repeated tokens, and their order mattered only because of the step. I therefore replace them with a single scan from left to right that copies ordinary text and asks datePlaceHolderAtStart what each "[&" begins. An unknown "[&" emits just the '[' and the scan resumes one byte later, so "[&[&d]" on day 7 still gives "[&07", as it does now.

The single scan would differ from the passes only if an inserted value could join the text around it to form a new token. The values are numbers, "-1", "-2" or month names, and no token contains any of those inside its brackets, so both methods find the same tokens. The scan reads src and builds a separate string, and dst is assigned only at the end. That keeps the present guarantee that dst may be the string src views.

There is a second way for the step to give wrong fields. operator-= on an OleDate returns a valid result whatever the status of the date was, which is the documented rule of that class. stepDateBack calls it without looking at the status. An invalid date whose value is 0 therefore turns into 28 December 1899 when stepped back two days, and "[&d]" shows "28" instead of the promised "-1".

Doing the step earlier would make that worse, because the month and year would then also be read from the invented date. So stepDateBack returns at once unless the status is OleDate::valid. With that, "[&d]" with a stepBack of 2 on an invalid date gives "-1", and the caller's date keeps its status instead of silently becoming valid. The check belongs in stepDateBack, next to the arithmetic that needs it, and it covers the null status too.

Most callers should see no difference. The dialogs expand with a stepBack of 0, and for 0 or less the date is never moved. The download passes its own stepBack and tests only whether something was replaced, so the return value has to stay 1 or 0 as before; it still reports whether at least one token was found. A source without any steppable token, such as "[&m]" alone, gets StepUnit::none and leaves the date unchanged whatever stepBack is.

Tests should pin the March and January examples, once with "[&h]" and once with "[&min]" as the only steppable token, and should also check the date handed back to the caller. The repeated "[&m] [&h] [&m]" case shows that all occurrences agree. "[&h]:[&d]" with a stepBack of 2 guards the priority of days. An invalid date with a positive stepBack should give "-1", or "-2" for "[&dw]", and remain invalid, while a call where src views dst itself protects the aliasing guarantee.

@@ -15,13 +15,14 @@
     std::string_view token;
     // A pointer to a member of SystemTime, read through `st.*field` in dateValue.
     std::uint16_t SystemTime::*field; // the calendar field it shows
-    StepUnit unit;
+    StepUnit unit;  // what a step back counts in; none for a field that never causes one
     bool twoDigits; // a number with a leading zero below 10
     // Row of kMonthNames; month 1 maps to column 0.
     int names;      // month-name table, or -1 for the number
 };
 
-// The order of one pass; it decides which place holder applies a step back.
+// The order is a priority: of the place holders in a text that have a step unit, the first one
+// here decides what a step back counts in.
 constexpr std::array<DatePlaceHolder, 12> kDatePlaceHolders{{
     {"[&d]", &SystemTime::wDay, StepUnit::days, true, -1},
     {"[&dw]", &SystemTime::wDayOfWeek, StepUnit::days, false, -1},
@@ -62,8 +63,11 @@
     return textcodec::formatText(ph.twoDigits ? "%02d" : "%d", value);
 }
 
-// A unit of none leaves the date unchanged, so month, year and name place holders never step it.
+// A unit of none leaves the date unchanged. So does a date that is not valid: the subtraction
+// would make it valid, and its place holders would show a made-up day instead of "-1".
 void stepDateBack(OleDate& date, StepUnit unit, int count) {
+    if (date.GetStatus() != OleDate::valid)
+        return;
     switch (unit) {
     case StepUnit::days:
         date -= OleDateSpan(static_cast<long long>(count), 0, 0, 0);
@@ -77,6 +81,23 @@
     case StepUnit::none:
         break;
     }
+}
+
+// What a step back counts in for `text`: the unit of the first place holder in table order that
+// has one and occurs in the text. "[&h]:[&d]" gives days, "[&m] [&h]" hours and "[&m]" none.
+StepUnit stepUnitFor(std::string_view text) {
+    for (const auto& ph : kDatePlaceHolders)
+        if (ph.unit != StepUnit::none && text.find(ph.token) != std::string_view::npos)
+            return ph.unit;
+    return StepUnit::none;
+}
+
+// The date place holder that `text` starts with; null when it starts with none.
+const DatePlaceHolder* datePlaceHolderAtStart(std::string_view text) {
+    for (const auto& ph : kDatePlaceHolders)
+        if (text.starts_with(ph.token))
+            return &ph;
+    return nullptr;
 }
 
 // atoi-like: blanks, an optional sign, digits up to the first other character; no digits give 0.
@@ -130,33 +151,36 @@
 
 } // namespace
 
-// The text is copied first, so dst may be the string src views; `date` is a reference, so the
-// caller keeps the stepped date.
+// The result is built apart and assigned last, so dst may be the string src views; `date` is a
+// reference, so the caller keeps the stepped date.
 int ExpandDatePlaceHolders(std::string_view src, std::string& dst, OleDate& date, int stepBack) {
-    std::string text(src);
+    // The step comes before any field is read, so that all of them show the same moment: one hour
+    // before 1 March 00:30, "[&m] [&h]" gives "02 23". A stepBack of 0 or less never moves the
+    // date.
+    if (stepBack > 0)
+        stepDateBack(date, stepUnitFor(src), stepBack);
+    std::string out;
+    out.reserve(src.size());
     int replacedAny = 0;
-    // Passes until one replaces nothing. Every replacement removes one "[&" and the values hold
-    // none, so this ends.
-    for (bool replaced = true; replaced;) {
-        replaced = false;
-        // Each pass replaces only the first occurrence of each token; a repeated token is handled
-        // in a later pass. With "[&h]:[&d]" and stepBack 2, "[&d]" comes first in the table, so
-        // the date goes back two days and the hour shows that date unstepped.
-        for (const auto& ph : kDatePlaceHolders) {
-            const std::size_t pos = text.find(ph.token);
-            if (pos == std::string::npos)
-                continue;
-            // A stepBack of 0 or less never moves the date.
-            if (ph.unit != StepUnit::none && stepBack > 0) {
-                stepDateBack(date, ph.unit, stepBack);
-                stepBack = 0;
-            }
-            text.replace(pos, ph.token.size(), dateValue(ph, date));
-            replaced = true;
+    std::size_t i = 0;
+    while (i < src.size()) {
+        const std::size_t at = src.find("[&", i);
+        if (at == std::string_view::npos) {
+            out.append(src.substr(i));
+            break;
+        }
+        out.append(src.substr(i, at - i));
+        if (const DatePlaceHolder* ph = datePlaceHolderAtStart(src.substr(at))) {
+            out.append(dateValue(*ph, date));
+            i = at + ph->token.size();
             replacedAny = 1;
-        }
-    }
-    dst = std::move(text);
+        } else {
+            // Not a date place holder: only the '[' is copied here, the rest as ordinary text.
+            out += '[';
+            i = at + 1;
+        }
+    }
+    dst = std::move(out);
     return replacedAny;
 }
 
